`MayShowOneContent` answers false when a single file is bind-mounted out of an overlay onto a path outside it and is compared with the file in the overlay's layer that supplies its bytes. Only the folders of the two paths are checked for an overlay, and the folder holding the mount point is an ordinary one. The two paths then pass for independent copies, and removing one can lose the only content. A file mounted this way should be related to the overlay's layers as the same file is under its path inside the overlay. Pairs reported as related today must stay so.

`MayShowOneContent` starts by reducing each file to a folder through `ContentFolder`, and from then on the folder decides almost everything. The `shown` lambda stats that folder and compares its `st_dev` with the `Device` of each overlay. If neither folder belongs to an overlay, the function returns false before it examines any layer.

That works as long as a file and its folder are seen through the same mount. A bind mount of one file breaks the assumption: the mount point is the file itself, and the folder around it belongs to whatever file system holds the mount point. `canonicalFilePath` does not help, because a bind mount is not a link and the resolved path is still the mount point.

Take an overlay at `/merged` with device D and a lower layer at `/lower`, and bind `/merged/etc/app.conf` onto `/srv/app.conf`. Comparing `/srv/app.conf` with `/lower/etc/app.conf` gives the folders `/srv` and `/lower/etc`. Neither has device D, so `shown` is false for both and the answer is false. Comparing `/merged/etc/app.conf` with the same lower file gives true, since the overlay's layer is on the chain of `/lower/etc`. The same content gets two answers depending on which path names it.

Dropping the early return alone would not fix this. `Collect` takes the device from `AChain.front().first`, which for `/srv` is the ordinary file system, so `Via` would stay empty and no layer would be considered. `ContentEntries` works from the folder's place too, according to its own comment. All three steps need to know which overlay the file was taken from.

The file's own `st_dev` is a tempting source for that, but the comment on `ContentEntries` rules it out: an overlay may make up a device for the layer a file comes from. The mount table has the right number. `TMountEntry::Device` belongs to the mount, and `TOverlayMount::Device` is the device of the folders the overlay shows, so a bound file should be identified by the device of its mount, not by the one `statx` reports for it.

`PlaceIn` already finds the mount and then discards it, keeping only the `statx` device and the path. I turn its body into `SeenIn`, which also returns the mount's device and whether the resolved path is the mount point itself. `PlaceIn` becomes a thin wrapper that returns the same device and path as before. A second wrapper, `BoundPlaceIn`, answers only for a file that is a mount of its own, and pairs the mount's device with the path inside the overlay.

For the example, the mount has root `/etc/app.conf` and mount point `/srv/app.conf`. The part of the path below the mount point is empty, so the computed path is the root itself, `/etc/app.conf`. `BoundPlaceIn` therefore gives D and `/etc/app.conf`, which is the place the file has under `/merged`. For an ordinary file it gives `nullopt`, and the folder goes on deciding.

`Collect` needs an entry point that starts from a device, because a bound file has no folder in the overlay that I could open by path without guessing where the overlay is mounted. I split the layer loop out as `CollectLayers`, which takes the device, and `Collect` calls it with the device of the chain's first folder. The depth check and the `Via` insertion move with the loop, so stacked overlays recurse as they do now and an overlay listed twice still counts once.

In `MayShowOneContent` I compare the layerings built from the folders first, and add the overlay of a bound file only if that finds nothing. The order matters because `ShownFromLayerOf` probably skips an overlay that both files are shown through. If a file bound from an overlay is mounted inside one of that overlay's own layers, adding the overlay up front could turn a present true into false. When the answer guards against deleting the only copy, I prefer to add relations and withdraw none.

With the new lines the example passes the early check, because D is an overlay's device. The folder layerings find nothing, and then `CollectLayers` puts D into `Via` for the bound file and its layers' chains into `RestsIn`. The other side has `/lower` on its chain and is not shown through D, so the answer becomes true.

The identity rule needs the same information. Suppose `/lower/etc` is bind-mounted at `/bl` and the pair is `/srv/app.conf` and `/bl/app.conf`. The chain of `/bl` never reaches `/lower`, so the layerings do not relate them. `ContentEntries` now also looks up `/etc/app.conf` in each layer of D, finds the lower file's device and inode, and these equal the identity of `/bl/app.conf` when the overlay takes the file from there. The lookup by folder stays as well, so the set of entries can only grow.

Some neighbouring cases deserve care. A file bound from a file system that is no overlay yields a device that `CollectLayers` does not match, so nothing is added for it. Two different files bound from one overlay both carry D in `Via` and stay unrelated unless their entries coincide, or one mount point lies where the folder rule relates them. Two bind mounts of the same overlay file share an identity, so they now answer true where the early return used to give false; that is right for a question about one content. If the source is renamed after the table was read, the stored path may be stale, but the device still relates the file to its layers.

The cost is one more path resolution and mount lookup per file once the table contains an overlay; with no overlay the function still returns before any of it. I accept that, since the alternative is to skip precisely the pairs that are wrong today. No declaration that other files use changes, and the description of `MayShowOneContent` in its header already covers a file shown by an overlay, however it is reached.

A test needs a mount namespace with an overlay, and should pin the bound file against its lower file, against the same lower file through a bind mount of the layer's folder, and in both argument orders. It should also check that a file bound from an ordinary folder stays unrelated to an unrelated layer file, and that two different files bound from one overlay to a folder outside its layers stay unrelated. The answers for `/merged/etc/app.conf` itself belong there too, to show that the folder rules still hold.

@@ -44,7 +44,16 @@
                && APath[AMountPoint.size()] == QLatin1Char('/'));
 }
 
-std::optional<TFsPlace> PlaceIn(const std::vector<TMountEntry>& AMounts, const QString& APath)
+// A file or folder as the mount table tells of it.
+struct TSeen
+{
+    dev_t Device = 0;           // its own st_dev
+    dev_t MountDevice = 0;      // of the mount it is seen through
+    QString Path;               // from the root of that mount's file system
+    bool IsMountPoint = false;  // it is where that mount is mounted
+};
+
+std::optional<TSeen> SeenIn(const std::vector<TMountEntry>& AMounts, const QString& APath)
 {
     const QString resolved = QFileInfo(APath).canonicalFilePath();
     if (resolved.isEmpty())
@@ -71,7 +80,27 @@
     QString path = mount->Root == QLatin1String("/") ? below : mount->Root + below;
     if (path.isEmpty())
         path = QStringLiteral("/");
-    return TFsPlace{makedev(sx.stx_dev_major, sx.stx_dev_minor), path};
+    return TSeen{makedev(sx.stx_dev_major, sx.stx_dev_minor), mount->Device, path, mount->MountPoint == resolved};
+}
+
+std::optional<TFsPlace> PlaceIn(const std::vector<TMountEntry>& AMounts, const QString& APath)
+{
+    const std::optional<TSeen> seen = SeenIn(AMounts, APath);
+    if (!seen)
+        return std::nullopt;
+    return TFsPlace{seen->Device, seen->Path};
+}
+
+// The place a file was bind-mounted from, when it is a mount of its own: its
+// folder then tells nothing of where its content lies. The device is the
+// mount's, as an overlay may make up another for the file. Nullopt for a
+// file seen through the mount of its folder.
+std::optional<TFsPlace> BoundPlaceIn(const std::vector<TMountEntry>& AMounts, const QString& AFile)
+{
+    const std::optional<TSeen> seen = SeenIn(AMounts, AFile);
+    if (!seen || !seen->IsMountPoint)
+        return std::nullopt;
+    return TFsPlace{seen->MountDevice, seen->Path};
 }
 
 std::vector<TOverlayMount> ReadOverlays(const std::vector<TMountEntry>& AMounts)
@@ -132,18 +161,26 @@
 // Overlays on overlays: far more than anyone stacks.
 constexpr int MaxStack = 16;
 
+void CollectLayers(dev_t ADevice, const std::vector<TOverlayMount>& AOverlays, TLayering& ALayering, int ADepth);
+
 void Collect(const std::vector<TFolderId>& AChain, const std::vector<TOverlayMount>& AOverlays, TLayering& ALayering,
              int ADepth)
 {
     if (AChain.empty())
         return;
     ALayering.RestsIn.insert(AChain.cbegin(), AChain.cend());
-    const dev_t device = AChain.front().first;
+    CollectLayers(AChain.front().first, AOverlays, ALayering, ADepth);
+}
+
+// What the layers of the overlay of ADevice rest on; nothing when it is no
+// overlay's device.
+void CollectLayers(dev_t ADevice, const std::vector<TOverlayMount>& AOverlays, TLayering& ALayering, int ADepth)
+{
     if (ADepth >= MaxStack)
         return;
     for (const TOverlayMount& overlay : AOverlays) {
         // One overlay may be listed at several places: its layers count once.
-        if (overlay.Device != device || !ALayering.Via.insert(device).second)
+        if (overlay.Device != ADevice || !ALayering.Via.insert(ADevice).second)
             continue;
         for (std::size_t i = 0; i < overlay.Layers.size(); ++i) {
             std::vector<TFolderId> chain = FolderChain(overlay.LayerPaths[i]);
@@ -219,14 +256,17 @@
 // What the file at AFile (links followed) may show: the file itself and,
 // when an overlay shows it, the entries at its place in the layers. Which
 // overlay shows it is told by its folder: a file's own device may be one the
-// overlay makes up for the layer it comes from.
-std::set<TFolderId> ContentEntries(const TTables& ATables, const QString& AFile)
+// overlay makes up for the layer it comes from. For a file that is a mount of
+// its own, ABound (see BoundPlaceIn) tells the overlay it was taken from.
+std::set<TFolderId> ContentEntries(const TTables& ATables, const QString& AFile, const std::optional<TFsPlace>& ABound)
 {
     std::set<TFolderId> entries;
     struct stat st {};
     if (PathReach::Stat(QFile::encodeName(AFile), st, true) != 0)
         return entries;
     entries.emplace(st.st_dev, st.st_ino);
+    if (ABound)
+        CollectLayerEntries(*ATables.Overlays, ABound->Device, ABound->Path, 0, entries);
     const QString resolved = QFileInfo(AFile).canonicalFilePath();
     const qsizetype slash = resolved.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -251,6 +291,40 @@
     const QString& path = resolved.isEmpty() ? AFile : resolved;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where the content of one of two compared files is looked for.
+struct TSource
+{
+    QString Folder;                 // the folder that holds the file
+    std::optional<TFsPlace> Bound;  // see BoundPlaceIn
+};
+
+TSource SourceOf(const TTables& ATables, const QString& AFile)
+{
+    return TSource{ContentFolder(AFile), BoundPlaceIn(ATables.Mounts, AFile)};
+}
+
+// An overlay shows the file: its folder is the overlay's, or the file was
+// bind-mounted out of one. Also true when the folder cannot be examined.
+bool MayBeShown(const TSource& ASource, const std::vector<TOverlayMount>& AOverlays)
+{
+    const auto isOverlay = [&AOverlays](dev_t ADevice) {
+        return std::any_of(AOverlays.cbegin(), AOverlays.cend(),
+                           [ADevice](const TOverlayMount& AOverlay) { return AOverlay.Device == ADevice; });
+    };
+    if (ASource.Bound && isOverlay(ASource.Bound->Device))
+        return true;
+    struct stat st {};
+    if (PathReach::Stat(QFile::encodeName(ASource.Folder), st, true) != 0)
+        return true;  // cannot tell: look closer
+    return isOverlay(st.st_dev);
+}
+
+// One of the two is shown by an overlay with a layer that holds the other.
+bool RelatedByLayers(const TLayering& A, const TLayering& B, const std::vector<TOverlayMount>& AOverlays)
+{
+    return ShownFromLayerOf(A, B, AOverlays) || ShownFromLayerOf(B, A, AOverlays);
 }
 
 } // namespace
@@ -294,30 +368,33 @@
     const std::shared_ptr<const std::vector<TOverlayMount>>& overlays = tables->Overlays;
     if (overlays->empty())
         return false;
-    const QString folderA = ContentFolder(AFileA);
-    const QString folderB = ContentFolder(AFileB);
-    // One of the two must be shown by an overlay: its folder is the overlay's.
-    const auto shown = [&overlays](const QString& AFolder) {
-        struct stat st {};
-        if (PathReach::Stat(QFile::encodeName(AFolder), st, true) != 0)
-            return true;  // cannot tell: look closer
-        for (const TOverlayMount& overlay : *overlays)
-            if (overlay.Device == st.st_dev)
-                return true;
-        return false;
-    };
-    if (!shown(folderA) && !shown(folderB))
+    const TSource sourceA = SourceOf(*tables, AFileA);
+    const TSource sourceB = SourceOf(*tables, AFileB);
+    // One of the two must be shown by an overlay.
+    if (!MayBeShown(sourceA, *overlays) && !MayBeShown(sourceB, *overlays))
         return false;
     TLayering a;
     TLayering b;
-    Collect(FolderChain(folderA), *overlays, a, 0);
-    Collect(FolderChain(folderB), *overlays, b, 0);
-    if (ShownFromLayerOf(a, b, *overlays) || ShownFromLayerOf(b, a, *overlays))
+    Collect(FolderChain(sourceA.Folder), *overlays, a, 0);
+    Collect(FolderChain(sourceB.Folder), *overlays, b, 0);
+    if (RelatedByLayers(a, b, *overlays))
         return true;
+    // A file mounted by itself rests on the layers of the overlay it was
+    // taken from. Only added now: an overlay both are shown through relates
+    // nothing, and must not hide what the folders alone tell.
+    if (sourceA.Bound || sourceB.Bound) {
+        if (sourceA.Bound)
+            CollectLayers(sourceA.Bound->Device, *overlays, a, 0);
+        if (sourceB.Bound)
+            CollectLayers(sourceB.Bound->Device, *overlays, b, 0);
+        if (RelatedByLayers(a, b, *overlays))
+            return true;
+    }
     // A folder of a layer may be reached by a name whose chain never passes
     // the layer (a bind mount of it): the entry at the file's place in each
     // layer tells by identity.
-    return ShareAnEntry(ContentEntries(*tables, AFileA), ContentEntries(*tables, AFileB));
+    return ShareAnEntry(ContentEntries(*tables, AFileA, sourceA.Bound),
+                        ContentEntries(*tables, AFileB, sourceB.Bound));
 }
 
 void TLayerSet::Add(const TOverlayMount& AOverlay)
